The rendered groove tempo tests hide faulty audio files. A groove that is in the set but whose WAV cannot be read is reported as missing from the set by the per-groove test, and the whole-set test leaves it out without naming it. A WAV whose sample rate differs from the one asked for is accepted, so a run labelled 48000 Hz can really be a 44100 Hz run. Both tests should fail in these two cases and name the groove, its file and what is wrong, so that a green run really covers both rates.

The weakness is in how a groove gets from the listing to the detector. `load` fills in `audio` and `rate` from `grooves::readFirstChannel` and judges neither. The two places that call it look only at whether `audio` is empty, and both treat an empty result as if the groove had never been listed. The sample rate that comes back from the file is never compared with the rate that was asked for.

In the per-groove test this gives a misleading failure. Suppose "techno_130" is listed for 48000 Hz but its WAV is truncated and `readFirstChannel` returns nothing. `find` matches the name, sees empty audio, carries on through the loop and returns `std::nullopt`. The assertion then says that the groove is not in the rendered set, which sends the reader to the listing when the fault is in one file. With the new lines `find` returns the groove it matched, and a second assertion fails with "techno_130: cannot read" followed by the path.

In the whole-set test the same file is skipped without a word. If the listing holds exactly 59 grooves, the size check fails with "is incomplete" and does not say which groove is at fault. If the listing ever holds 60, the 59 that remain satisfy the check, and the test passes while one groove was never heard. Collecting the unusable grooves and asserting that there are none closes this hole, whatever the size of the listing.

The rate matters more, because today a wrong one causes no failure at all by itself. Take a WAV at 44100 Hz lying in the folder for 48000 Hz. Its audio is not empty, so it is accepted, and the test passes `g->rate`, which is 44100, to `runGroove`. The detector reads the tempo correctly, since the audio and the rate agree with each other, and the trace still says 48000 Hz. The detector cuts its hops differently at 48 kHz, where a hop is not a whole number of samples, so the case that this half of the test exists for would go unexercised. The folder can come from an environment variable, which makes such a mix-up quite possible. With the new lines the groove is refused with a text that ends in "is at 44100 Hz, not 48000 Hz".

I put the judgement in `load`, because both tests go through it and the two conditions should not be written twice. `load` therefore takes the wanted rate, and `Groove` carries a `problem` string that is empty when the audio is usable. Calling `ADD_FAILURE` inside `load` would be shorter, but the whole-set test would then still run the remaining grooves through the detector at two block sizes after a set-up fault. A returned text lets each test decide when to stop. Passing the wanted rate to the detector in place of the file's rate would be worse still, because it would turn a mislabelled file into a wrong tempo and blame the detector for it.

A few details need care. Emptiness is tested before the rate, because the rate means nothing for a file that could not be read. The rates are compared after `std::lround`, which avoids an exact comparison of doubles and prints cleanly in the message. `find` still returns nothing when the name is absent, so the existing message about the set-up test keeps its meaning, and now it is true whenever it appears.

In the whole-set test I gather all the problems for a rate before asserting, so that one run names every bad file at that rate. The check for at least 59 grooves stays where it is, after the new assertion. An absent or short listing produces no problems of its own and is still reported as incomplete. A complete listing with a damaged file now fails on the more precise message first.

For a properly rendered set nothing changes: every `problem` is empty, and the same audio reaches the detector at the same rate. I expect the rendered files to carry the rate of their folder, since the set-up renders them for that purpose. What the tests now pin down is that each listed groove is readable and at the stated rate before any tempo is judged.

@@ -21,22 +21,30 @@
     grooves::RenderedGroove groove;
     std::vector<float> audio;
     double rate = 0.0;
+    std::string problem; // why the audio cannot be used; empty when it can
 };
 
-Groove load (const grooves::RenderedGroove& g)
+// Loads a groove of the set for `rate`. A file that cannot be read or is at another rate is
+// noted in `problem`: at another rate the detector would be tested at a rate the test does not name.
+Groove load (const grooves::RenderedGroove& g, double rate)
 {
-    Groove loaded { g, {}, 0.0 };
+    Groove loaded { g, {}, 0.0, {} };
     loaded.audio = grooves::readFirstChannel (g.path, loaded.rate);
+    if (loaded.audio.empty())
+        loaded.problem = g.name + ": cannot read " + g.path;
+    else if (std::lround (loaded.rate) != std::lround (rate))
+        loaded.problem = g.name + ": " + g.path + " is at " + std::to_string (std::lround (loaded.rate))
+                         + " Hz, not " + std::to_string (std::lround (rate)) + " Hz";
     return loaded;
 }
 
-// One groove of the set at a rate; nothing when the set has no such groove.
+// One groove of the set at a rate, its `problem` set when its audio cannot be used; nothing when
+// the set has no such groove.
 std::optional<Groove> find (double rate, const std::string& name)
 {
     for (const auto& g : grooves::renderedSet (grooves::renderedSetFolder (rate)))
         if (g.name == name)
-            if (auto loaded = load (g); ! loaded.audio.empty())
-                return loaded;
+            return load (g, rate);
     return std::nullopt;
 }
 
@@ -64,6 +72,7 @@
         const auto g = find (rate, name);
         ASSERT_TRUE (g.has_value()) << "not in the rendered set of " << grooves::renderedSetFolder (rate)
                                << " (the set-up test tessarel_rendered_grooves_* renders it)";
+        ASSERT_TRUE (g->problem.empty()) << g->problem;
         const double truth = g->groove.bpm;
         const auto reference = beattest::runGroove (g->audio, g->rate, 512, truth);
         EXPECT_NEAR (reference.atEnd, truth, 1.0) << "at the end";
@@ -96,9 +105,17 @@
     for (double rate : { 44100.0, 48000.0 })
     {
         std::vector<Groove> set;
+        std::string problems;
         for (const auto& g : grooves::renderedSet (grooves::renderedSetFolder (rate)))
-            if (auto loaded = load (g); ! loaded.audio.empty())
+        {
+            auto loaded = load (g, rate);
+            if (loaded.problem.empty())
                 set.push_back (std::move (loaded));
+            else
+                problems += "\n  " + loaded.problem;
+        }
+        // A listed groove that cannot be used is a fault of the set, not one groove fewer to read.
+        ASSERT_TRUE (problems.empty()) << "unusable grooves in " << grooves::renderedSetFolder (rate) << ":" << problems;
         ASSERT_GE (set.size(), 59u) << "the rendered set of " << grooves::renderedSetFolder (rate) << " is incomplete";
         for (int blockSize : { 512, 1024 })
         {
